A table can have an ordinary column called `_rowid_`. The cursor then takes that column's values for row ids, so records are found by the wrong value, and an edit or delete of one record can hit every row sharing that value. Such a table should be read, edited and deleted record by record like any other, whatever the case of the column name. Where a table's columns use up all the engine's names for the row id, or a WITHOUT ROWID table has a `_rowid_` column, the records should be counted but not editable, as for a view.

The cursor depends on one assumption: that `_ROWID_` in a query means the row id. The engine only honours that while no column of the table bears the name. If a column does, the name resolves to the column, without regard to ASCII case, and the query still compiles. Nothing fails at that point, so the cursor goes on with column values where it believes it has row ids.

Take a table `t` with columns `_rowid_ INTEGER` and `name`, holding (7, 'a'), (7, 'b') and (9, 'c') under the true row ids 1, 2 and 3. Today the snapshot query in `readSnapshot` yields 7, 7, 9, and the statement in `readRowIds` yields a count of 3, a minimum of 7 and a maximum of 9. That statement is presumably there to recognise ids without a gap. Since 9 - 7 fits three rows, record 2 would then probably stand for id 8, which belongs to no row.

The writes are worse than the reads. For an id of 7, `deleteRecord` builds `DELETE FROM t WHERE _ROWID_ = 7`, which removes both 'a' and 'b'. `post` has the same condition in its UPDATE, so one edited record changes two rows. `readField` would return whichever of the two the engine meets first. The record editing commands go through `goTo`, `beginEdit` and `post`, so a user can reach this with an ordinary edit.

The engine offers a way out, because it knows the row id by three names: `_ROWID_`, `rowid` and `oid`. A column only takes over the name it bears, and the others still give the row id. So I pick the first of the three that no column of the table has. The comparison uses `equalsIgnoringAsciiCase`, which matches how the engine compares these names. The column names are already held in `columnNames_`, so the choice costs no extra query.

With this, the example table uses `rowid`. The snapshot query returns 1, 2, 3, the bounds statement gives 3, 1, 3, and deleting the first record runs `DELETE FROM t WHERE rowid = 1`, which removes 'a' alone. Reading the user's own `_rowid_` column for that record becomes a select of `_rowid_` with `WHERE rowid = 1`, which gives 7. The selected column and the row condition no longer compete for one name. A table without such a column keeps `_ROWID_`, because it comes first in the list, so its statements mean what they mean today.

I considered simply switching every statement to `rowid`, but that only moves the fault to tables with a column called `rowid`, which is if anything a likelier name. I also considered refusing any table with a `_rowid_` column. That would be safe, but it gives up tables the engine can address perfectly well. Keeping the chosen name as a member would avoid working it out again, but it would be one more piece of state to keep in step with `columnNames_`. Three comparisons per column are small beside compiling a statement.

If the columns take all three names, no query can reach the row id by name. The helper returns an empty string then, and `readSnapshot` skips the row-id query, so the table should be counted as a view is. This also applies when one of those three columns is an INTEGER PRIMARY KEY and thus really is the row id. Such a table loses editing through the cursor. Telling that case apart would need the declared type and key of the column, and I think a table with all three names is too rare to justify it.

A WITHOUT ROWID table with a `_rowid_` column changes as well. Today the query compiles there because the column answers to the name, and the cursor treats the table as one with row ids. With `rowid` in its place, the engine refuses to compile the query, just as the comment in `readSnapshot` says it does for these tables. They become countable only, which is what `hasRowIds` promises in its description.

The choice has to be the same in all five statements, since a snapshot taken under one name and a DELETE using another would be a new fault of the same kind. `readSnapshot` and `readRowIds` therefore ask one helper for the name, and `post`, `deleteRecord` and `readField` share a second one that writes the whole WHERE condition from it. Those three return early without a row id, so they never build a condition from an empty name. The comment on `countRows` also has to mention the new kind of table it serves.

A test should build the table above, delete record 1 and check that 'b' and 'c' remain. It should also edit one of two rows sharing a `_rowid_` value and check that the other is untouched. Further cases are a column spelled `_RowId_`, a table with both `_rowid_` and `rowid` columns, which has to work through `oid`, and a table with all three, where `recordCount` is right and `hasRowIds` is false. A WITHOUT ROWID table with a `_rowid_` key should give the same answer as that last one.

@@ -66,7 +66,30 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
-// Views and WITHOUT ROWID tables have no row ids: they are counted instead.
+// The names the engine knows a table's row id by. A column that bears one of them takes it
+// over: the name then gives the column's values, while the other names still give the row id.
+constexpr std::string_view kRowIdNames[] = {"_ROWID_", "rowid", "oid"};
+
+// The first of the row id's names that no column bears; empty when the columns take them
+// all, so that no query can reach the row id.
+std::string freeRowIdName(const std::vector<std::string>& columnNames) {
+  for (const std::string_view name : kRowIdNames) {
+    bool taken = false;
+    for (const auto& column : columnNames)
+      taken = taken || equalsIgnoringAsciiCase(column, name);
+    if (!taken) return std::string(name);
+  }
+  return std::string();
+}
+
+// The condition that picks the one row with this row id, in a table with these columns
+// (which leave a name of the row id free, or the cursor would hold no row id).
+std::string whereRowId(const std::vector<std::string>& columnNames, std::int64_t rowId) {
+  return " WHERE " + freeRowIdName(columnNames) + " = " + std::to_string(rowId);
+}
+
+// Views and WITHOUT ROWID tables have no row ids, and a table whose columns take every name
+// of the row id cannot be asked for them: they are counted instead.
 std::optional<std::int64_t> countRows(const SqliteDB& db, sqlite3* connection,
                                       const std::string& table) {
   Statement statement = compile(connection, "SELECT count(*) FROM " + table);
@@ -186,10 +209,12 @@
   if (engine::refusedForLock(db)) return false;
   mayReplaceRows_ = facts.mayReplaceRows;
   // This engine answers _ROWID_ on a view with NULLs, so a view is never asked for row
-  // ids; a WITHOUT ROWID table refuses to compile the query.
-  if (!facts.isView) {
-    if (Statement rowIdQuery =
-            compile(db, "SELECT _ROWID_ FROM " + tableName_ + " ORDER BY _ROWID_ ")) {
+  // ids; a WITHOUT ROWID table refuses to compile the query. A table whose columns take
+  // every name of the row id is not asked either: a column would answer.
+  const std::string rowIdName = freeRowIdName(columnNames_);
+  if (!facts.isView && !rowIdName.empty()) {
+    if (Statement rowIdQuery = compile(db, "SELECT " + rowIdName + " FROM " + tableName_ +
+                                               " ORDER BY " + rowIdName + " ")) {
       if (!readRowIds(db, rowIdQuery.get())) return false;
       hasRowIds_ = true;
       recordCount_ = static_cast<std::int32_t>(rowIds_.size());
@@ -217,9 +242,11 @@
 // Row ids without a gap, the usual case, are found by counting and two index look-ups
 // in one statement (one consistent read); only a table with gaps is scanned id by id.
 bool SqliteTable::readRowIds(sqlite3* db, sqlite3_stmt* scan) {
+  const std::string rowIdName = freeRowIdName(columnNames_);
   Statement bounds =
-      compile(db, "SELECT (SELECT count(*) FROM " + tableName_ + "), (SELECT min(_ROWID_) FROM " +
-                      tableName_ + "), (SELECT max(_ROWID_) FROM " + tableName_ + ")");
+      compile(db, "SELECT (SELECT count(*) FROM " + tableName_ + "), (SELECT min(" + rowIdName +
+                      ") FROM " + tableName_ + "), (SELECT max(" + rowIdName + ") FROM " +
+                      tableName_ + ")");
   int step = SQLITE_ERROR;
   if (bounds) db_->runLongStep([&] { step = sqlite3_step(bounds.get()); });
   if (step == SQLITE_ROW) {
@@ -379,7 +406,7 @@
   const auto rowId = currentRowId();
   if (!rowId) return false;
   Statement statement = compile(db, "UPDATE " + tableName_ + " SET " + assignments +
-                                        " WHERE _ROWID_=" + std::to_string(*rowId));
+                                        whereRowId(columnNames_, *rowId));
   if (!statement || !bindPending(statement.get())) return false;
   const ChangeMark before = changeMark(db);
   RowChange change(db);
@@ -400,8 +427,7 @@
   const auto rowId = currentRowId();
   sqlite3* db = connection();
   if (!rowId || !db) return false;
-  const auto utf8 =
-      toUtf8("DELETE FROM " + tableName_ + " WHERE _ROWID_ = " + std::to_string(*rowId));
+  const auto utf8 = toUtf8("DELETE FROM " + tableName_ + whereRowId(columnNames_, *rowId));
   const ChangeMark before = changeMark(db);
   bool deleted = false;
   ChangeMark after;
@@ -427,7 +453,7 @@
   if (!index || !rowId) return false;
   Statement statement =
       compile(connection(), "SELECT " + columnNames_[static_cast<std::size_t>(*index)] + " FROM " +
-                                tableName_ + " WHERE _ROWID_ = " + std::to_string(*rowId) + " ");
+                                tableName_ + whereRowId(columnNames_, *rowId) + " ");
   if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
   readColumn(statement.get(), destination);
   return true;
